The status words for a field's value ("OK" or "failed", "yes" or "no") are chosen from the field's first byte alone. A status field of two or more bytes whose first byte is zero is therefore named as zero even when a later byte is set: a two-byte big-endian code of 5 reads "OK". Someone scanning a decode for failures is misled by this. The words should follow the whole field, with the record's value mask applied to each byte. One-byte fields, and the names that come from lookup tables, must stay as they are.

chooseValueName computes maskedFirst once, as call.bytes.at(0) ANDed with record.valueMask, and the four status selectors compare only that byte with zero. kOkIfZero and kOkIfNonzero pick between "OK" and "failed", while kYesIfNonzero and kYesIfZero pick between "yes" and "no". Nothing in those branches looks at the field's length. For a one-byte field the first byte is the whole value and the answer is right. For a longer field the test ignores every byte after the first.

Take a record with selector 250, a valueMask of 0xFF and the two bytes 00 05. Under the present lines maskedFirst is 0, so the name is "OK", although the field as a big-endian number is 5. With the whole field tested, the second byte is nonzero and the name becomes "failed". Selector 252 with the bytes 00 01 goes wrong in the same way: it gives "no" today and should give "yes". Little-endian fields are not safe either, because 00 01 read that way is 256 and its first byte is still zero.

The question these selectors ask is only whether the value is zero, and that does not depend on byte order. So I don't need to assemble a number or consult the display type. It is enough to ask whether any byte of the field, after masking, has a bit set. A small helper in the anonymous namespace can walk from 0 to bytes.length and return at the first nonzero result. Building an integer instead would mean choosing an endianness and a maximum width, and neither choice would add anything to a zero test.

The mask needs one decision, since valueMask is a single byte and the field may have several. FieldRecord describes it as ANDed with the value bytes before they are shown, and the dotted and hexadecimal renderers apply it to each byte. I follow the same rule, so the word agrees with the bytes as those renderers print them. With mask 0x0F, selector 250 and the bytes 10 20, both masked bytes are zero and the name stays "OK". With 10 21 the second masked byte is 1, so the name changes from "OK" to "failed".

The four branches also repeat one idea with the words and the comparison swapped around. Once the test is shared, each selector differs only in its word for zero and its word for nonzero. I would rather hold those as a four-row table indexed from 250 than write the new call four times. The array's size comes from the first status selector and the first bit diagram selector, 254, so the range check and the table use the same bounds. Selectors 254 and 255 still fall through without setting a name, as the closing comment says.

maskedFirst has one other user, the lookup branch for a one-byte field with a mask other than 0xFF. There it makes a one-byte key, and that is correct, so the expression moves into that branch and gives the same key. I leave the unmasked key of longer lookups alone. Whether a mask belongs in a multi-byte table key is a separate question about what the tables hold, and it should not ride along with the status words.

The edge cases keep their present answers. A field of length zero reads 0 at index 0 today and so counts as zero; with the loop no byte is examined and it still counts as zero. FieldBytes::at gives 0 for a byte outside the captured frame, so such a byte cannot turn a status nonzero. formatField calls this step only for records with kDisplayNamed, and the step expects a complete field, so the length is the record's full byteLength.

Tests should pin each of the four selectors with a one-byte zero, a one-byte nonzero value, and a two-byte value whose only set bit lies in the second byte. A masked two-byte case such as 10 20 against 10 21 with mask 0x0F fixes the per-byte mask. It still has to be checked which templates use selectors 250 to 253 on longer fields, because their lines are the ones whose wording will change. A record that means only its first byte to count should probably declare a byteLength of 1.

@@ -13,10 +13,29 @@
 constexpr unsigned kContextTableB = 119;
 constexpr unsigned kFirstFixedText = 142;  // 142-249 select a text of table 55
 constexpr unsigned kFixedTextTable = 55;
-constexpr unsigned kOkIfZero = 250;
-constexpr unsigned kOkIfNonzero = 251;
-constexpr unsigned kYesIfNonzero = 252;
-constexpr unsigned kYesIfZero = 253;
+constexpr unsigned kFirstStatusWords = 250;  // 250-253 select a row of kStatusWords
+constexpr unsigned kFirstBitDiagram = 254;
+
+// The word for a field whose masked bytes are all zero, and the word for any other.
+struct StatusWords {
+    const char* ifZero;
+    const char* ifNonzero;
+};
+constexpr StatusWords kStatusWords[kFirstBitDiagram - kFirstStatusWords] = {
+    {"OK", "failed"},  // 250
+    {"failed", "OK"},  // 251
+    {"no", "yes"},     // 252
+    {"yes", "no"},     // 253
+};
+
+// Whether any byte of the field, each ANDed with mask, differs from 0. The whole field
+// counts, so the answer is the same in either byte order.
+bool anyMaskedBitSet(const FieldBytes& bytes, uint8_t mask) {
+    for (int i = 0; i < bytes.length; ++i) {
+        if ((bytes.at(i) & mask) != 0) return true;
+    }
+    return false;
+}
 
 template <std::size_t N>
 void gatherBytes(const FieldBytes& bytes, uint8_t (&into)[N]) {
@@ -31,7 +50,6 @@
 void chooseValueName(FieldCall& call) {
     FieldRecord& record = call.record;
     const unsigned table = recordNameTable(call.scope.data, record);
-    const uint8_t maskedFirst = call.bytes.at(0) & record.valueMask;
 
     if (table == kHardwareAddressNames) {
         uint8_t address[6];
@@ -49,23 +67,18 @@
     } else if (table < kFirstFixedText || table >= kFirstExtensionTable) {
         uint8_t key[255];
         if (record.valueMask != 0xFF && record.byteLength == 1) {
-            key[0] = maskedFirst;
+            key[0] = call.bytes.at(0) & record.valueMask;
             call.valueName = lookupName(call.scope.data, key, 1, table);
         } else {
             // Only the field's own bytes make the key.
             call.valueName = lookupName(call.scope.data, call.bytes.read(record.byteLength, key), record.byteLength, table);
         }
-    } else if (table < kOkIfZero) {
+    } else if (table < kFirstStatusWords) {
         const uint8_t key = static_cast<uint8_t>(table);
         call.valueName = lookupName(call.scope.data, &key, 1, kFixedTextTable);
-    } else if (table == kOkIfZero) {
-        call.valueName = maskedFirst == 0 ? "OK" : "failed";
-    } else if (table == kOkIfNonzero) {
-        call.valueName = maskedFirst != 0 ? "OK" : "failed";
-    } else if (table == kYesIfNonzero) {
-        call.valueName = maskedFirst != 0 ? "yes" : "no";
-    } else if (table == kYesIfZero) {
-        call.valueName = maskedFirst == 0 ? "yes" : "no";
+    } else if (table < kFirstBitDiagram) {
+        const StatusWords& words = kStatusWords[table - kFirstStatusWords];
+        call.valueName = anyMaskedBitSet(call.bytes, record.valueMask) ? words.ifNonzero : words.ifZero;
     }
     // 254 and 255 name only bit diagrams, which make the name themselves.
 }
